In `runStartPlan`, the uninstall, the hand-over to a running instance, the installation and the opening of the main window are written out in full between the conditions that choose them. The order of the jobs decides which one wins, yet it is hard to follow past so much detail, and closing the loader window is spelled out in three places. Make the function show when these four jobs run, with the work of each readable on its own and the loader closing written once. Recorded steps, probe calls, messages and exit codes must stay as they are.

`runStartPlan` does two kinds of work at once. It decides which job a start carries out, by testing options and the running-instance probe in a fixed order, and it also carries out the longer jobs right inside those tests. The uninstall, the hand-over, the installation and the window's start each take ten lines or more, with their own early returns, so the condition of the next job is far from the condition of the one before it.

That matters because the order carries meaning. A running instance is tested before an installation, for example, so a start that asks for an install without multistart ends in the hand-over while the program is open. Someone who wants to place a new job has to find the right gap between the conditions, and today that means reading past a warning about an unattended import, two installation messages and the window's two setup calls.

There is also a small repetition. Recording `CloseLoader` and then calling `closeLoaderWindow()` is written as a pair in `ensureLanguage`, in the uninstall branch and in the hand-over. The recorded steps are only trustworthy if both halves stay together. Three copies give three chances to record a step without doing it, or to do it without recording it.

`TPlanRun` is the natural home for this work. It already holds the probes and the result, and `ensureLanguage` is already a piece of the start that records steps, calls probes and reports an outcome. I add `uninstall`, `handOver`, `install` and `openWindow` next to it, plus `closeLoader` for the repeated pair. Inside the class, `step` and `p` are directly at hand, so the bodies need no further plumbing.

Each of the four jobs returns its exit code as an `int` and leaves the ending to `runStartPlan`, which passes the code to `run.end`. I prefer this to letting a job return a `TStartResult`. The jobs then have one plain question to answer, success or failure, and the place where the start ends stays in the plan, next to the condition that led there.

The window job is the one where this needs care, because it also sets `runMessageLoop`, and the comment there says that `end()` copies the result. In `return run.end(run.openWindow())` the argument is evaluated completely before the body of `end` runs. The flag is therefore set before the copy is made, just as it is with the assignment standing above the return.

A table of jobs, each with a condition and an action, would be another way to make the order visible. I decide against it. The conditions are not uniform: the hand-over has a reminder test in front of it that ends the start with 0 and hands nothing over, and the install needs both the action and a command. Plain `if` statements say this more directly than a table with special cases.

The jobs receive only what they use. `handOver` takes the `autoImport` text, since that alone decides between 0 and 1 there, and `install` takes the command. Passing the whole options record would let a job quietly test other options, and the choice between jobs would begin to leak back into the job bodies. The reminder test stays in `runStartPlan` for the same reason, because it decides whether a hand-over happens at all.

Take a start with `action=uninstall` where no uninstall log exists. Under the present lines the branch records `CloseLoader`, closes the loader window, finds no log and ends with 0, without a language check or a question. With `uninstall()` it records the same single step, makes the same two probe calls and returns 0, which `run.end` receives. If the log exists and the language file is missing, both forms give 1, and `ensureLanguage(false)` does not close the loader a second time.

Now take `autoImport=Monthly` without multistart while an instance is running. Today the branch records `HandOver`, asks the running instance to come forward, records `CloseLoader`, closes the window, writes the warning naming `Monthly` and ends with 1. `handOver` does these things in the same order and returns 1. With an empty `autoImport` it returns 0, and with the reminder option the start still ends before `handOver` is reached.

For the installation, the boundary at `rOk` has to survive exactly. `rOk` is 9 and `rErr` is 10, so a record with code 9 is a success. It shows the success message only while `started` is false, and it gives 0. A record with code 10 shows the failure text, followed by the explanation from `installFailureText`, and gives 1. The comparison, the `started` variable and both messages go into `install` unchanged.

The window's start keeps its order too: create the window, the first setup call, pending messages, the language check, then the second setup call. A missing language file returns 1 before `AfterFormCreate2` is recorded, and a false answer from `afterFormCreate2` returns 1 after it has been recorded. In both cases `runMessageLoop` is not set, since the assignment comes after both returns.

Two comments need attention. The one in `ensureLanguage` speaks of the uninstall branch passing false. It should name `uninstall()`, because that is where the argument is now given. The comment above `TPlanRun` says only that the class runs and records steps, so I extend it to say that a job returns its exit code and that `runStartPlan` chooses the job. The other explanations travel with the code that they explain.

Nothing changes for callers. The program's main function calls `runStartPlan` with options and probes, and that signature is untouched. What a test should pin down is the full step list together with the exit code for each path: uninstall without a log, uninstall declined, hand-over with and without an import, install at codes 9 and 10, and a window start failing at the language check and at `afterFormCreate2`. The window path should also check `runMessageLoop`, since that is the value a wrong ordering around `end` would lose.

@@ -34,7 +34,9 @@
     return TranslateText(QString::fromUtf16(text), kLangEnglish).Text;
 }
 
-// Runs the plan's steps and records them.
+// Carries out the longer jobs of a start and records the steps taken. A job returns the exit code
+// the start ends with; whether a job runs at all, and which one comes first, is decided in
+// runStartPlan alone.
 class TPlanRun {
 public:
     TPlanRun(TStartProbes& probes) : p(probes) {}
@@ -48,15 +50,76 @@
     bool ensureLanguage(bool closeLoaderOnFailure) {
         step(TStartStep::EnsureLanguage);
         if (p.ensureLanguage()) return true;
-        // The uninstall branch passes false because it has already closed the loader window; the
-        // other callers still have it open when the message is due.
-        if (closeLoaderOnFailure) {
-            step(TStartStep::CloseLoader);
-            p.closeLoaderWindow();
-        }
+        // uninstall() passes false because it has already closed the loader window; the other
+        // callers still have it open when the message is due.
+        if (closeLoaderOnFailure) closeLoader();
         step(TStartStep::ProgramFilesMissing);
         p.showProgramFilesMissing();
         return false;
+    }
+    void closeLoader() {
+        step(TStartStep::CloseLoader);
+        p.closeLoaderWindow();
+    }
+    int uninstall() {
+        closeLoader();
+        // Without an uninstall log there is nothing to undo, so the start ends as a success before
+        // any question is asked. Declining the question counts as success too.
+        if (!p.uninstallLogExists()) return 0;
+        if (!ensureLanguage(false)) return 1;
+        if (AskYesCancelDefaultCancel(uninstallQuestionText()) != platform::mrYes) return 0;
+        step(TStartStep::Uninstall);
+        return p.uninstallByLog() ? 0 : 1;
+    }
+    // autoImport is the profile of an unattended import, empty for none.
+    int handOver(const QString& autoImport) {
+        step(TStartStep::HandOver);
+        // Whether or not the running instance came to the front, this start has nothing more to
+        // do: no job of it failed.
+        (void)p.activateRunningInstance();
+        closeLoader();
+        // An unattended import handed over has imported nothing: whoever started it is told so
+        // instead of reading success.
+        if (!autoImport.isEmpty()) {
+            qWarning("clavora: the program already runs on this computer; the import of %s was not run "
+                     "(start it with \"multistart\" to run it beside the open program)",
+                     qUtf8Printable(autoImport));
+            return 1;
+        }
+        return 0;
+    }
+    int install(const QString& command) {
+        if (!ensureLanguage(true)) return 1;
+        step(TStartStep::Install);
+        bool started = false;
+        const TResultRec rec = p.installByCommandString(command, started);
+        // Codes up to and including rOk count as success. The call sets started through its
+        // reference argument, and the success message is shown only while that is still false.
+        if (rec.Code <= rOk) {
+            if (!started) MsgInfo(installSucceededText());
+            return 0;
+        }
+        MsgError(installFailedText() + QStringLiteral("\r\r") + installFailureText(rec));
+        return 1;
+    }
+    // Creates the main window and takes it through its setup; on success the result asks for the
+    // message loop.
+    int openWindow() {
+        step(TStartStep::CreateWindow);
+        p.createMainWindow();
+        step(TStartStep::AfterFormCreate1);
+        p.afterFormCreate1();
+        step(TStartStep::ProcessMessages);
+        p.processMessages();
+        // The language check comes after the window exists and pending messages have been handled,
+        // and before the second part of the window's setup; a failure ends with code 1 and that
+        // part is not run.
+        if (!ensureLanguage(true)) return 1;
+        step(TStartStep::AfterFormCreate2);
+        if (!p.afterFormCreate2()) return 1;
+        // Set only once the whole setup has succeeded, and before end() copies the result.
+        result.runMessageLoop = true;
+        return 0;
     }
     TStartProbes& p;
     TStartResult result;
@@ -156,38 +219,14 @@
         return run.end(p.makeSetupFile() ? 0 : 1);
     }
 
-    if (o.action.toLower() == QStringLiteral("uninstall")) {
-        run.step(TStartStep::CloseLoader);
-        p.closeLoaderWindow();
-        // Without an uninstall log there is nothing to undo, so the start ends as a success before
-        // any question is asked. Declining the question counts as success too.
-        if (!p.uninstallLogExists()) return run.end(0);
-        if (!run.ensureLanguage(false)) return run.end(1);
-        if (AskYesCancelDefaultCancel(uninstallQuestionText()) != platform::mrYes) return run.end(0);
-        run.step(TStartStep::Uninstall);
-        return run.end(p.uninstallByLog() ? 0 : 1);
-    }
+    if (o.action.toLower() == QStringLiteral("uninstall")) return run.end(run.uninstall());
 
     // With multistart the probe is not even asked. Without it a running instance stops all that
     // follows: a deadline check or an install given on the same command line is not carried out.
     if (!o.multistart && p.runningInstanceExists()) {
         // A reminder start never disturbs the running instance.
         if (o.remind) return run.end(0);
-        run.step(TStartStep::HandOver);
-        // Whether or not the running instance came to the front, this start has nothing more to
-        // do: no job of it failed.
-        (void)p.activateRunningInstance();
-        run.step(TStartStep::CloseLoader);
-        p.closeLoaderWindow();
-        // An unattended import handed over has imported nothing: whoever started it is told so
-        // instead of reading success.
-        if (!o.autoImport.isEmpty()) {
-            qWarning("clavora: the program already runs on this computer; the import of %s was not run "
-                     "(start it with \"multistart\" to run it beside the open program)",
-                     qUtf8Printable(o.autoImport));
-            return run.end(1);
-        }
-        return run.end(0);
+        return run.end(run.handOver(o.autoImport));
     }
 
     run.step(TStartStep::HighPriority);
@@ -205,20 +244,8 @@
         return run.end(0);
     }
 
-    if (o.action == QStringLiteral("install.cs") && !o.installCommand.isEmpty()) {
-        if (!run.ensureLanguage(true)) return run.end(1);
-        run.step(TStartStep::Install);
-        bool started = false;
-        const TResultRec rec = p.installByCommandString(o.installCommand, started);
-        // Codes up to and including rOk count as success. The call sets started through its
-        // reference argument, and the success message is shown only while that is still false.
-        if (rec.Code <= rOk) {
-            if (!started) MsgInfo(installSucceededText());
-            return run.end(0);
-        }
-        MsgError(installFailedText() + QStringLiteral("\r\r") + installFailureText(rec));
-        return run.end(1);
-    }
+    if (o.action == QStringLiteral("install.cs") && !o.installCommand.isEmpty())
+        return run.end(run.install(o.installCommand));
 
     // A reminder with no instance to yield to, or one given with multistart, ends here without a
     // window. Because the test comes this late, a deadline check or install asked for in the same
@@ -238,21 +265,7 @@
         }
     }
 
-    run.step(TStartStep::CreateWindow);
-    p.createMainWindow();
-    run.step(TStartStep::AfterFormCreate1);
-    p.afterFormCreate1();
-    run.step(TStartStep::ProcessMessages);
-    p.processMessages();
-    // The language check comes after the window exists and pending messages have been handled, and
-    // before the second part of the window's setup; a failure ends with code 1 and that part is
-    // not run.
-    if (!run.ensureLanguage(true)) return run.end(1);
-    run.step(TStartStep::AfterFormCreate2);
-    if (!p.afterFormCreate2()) return run.end(1);
-    // Set only once the whole setup has succeeded, and before end() copies the result.
-    run.result.runMessageLoop = true;
-    return run.end(0);
+    return run.end(run.openWindow());
 }
 
 // An empty folder starts nothing and returns false; otherwise the answer is what RestartProgram
